kill_process_tree can lose a process it has already listed. If a process in the middle of the tree exits while the tree is being frozen, its child is adopted elsewhere, drops out of the next listing, and stays behind stopped but never killed, although the call returns normally. Every descendant that has been listed should be killed and waited for, along with its own children. A reused process number should also no longer pass for the process that held it while we signal it or wait for its end. Tests rely on this teardown leaving nothing behind.

kill_process_tree stops the root, then repeats rounds of a 20 ms sleep, a call to descendants, and a SIGSTOP to every pid in the listing. The loop ends when two listings in a row are equal, and the last listing is what gets SIGKILL. Each round replaces below with now, so the function remembers only the latest view of the tree.

That is the weakness. descendants starts at the root alone and follows parent numbers, so a process is found only while an unbroken chain of parents links it to the root. When a process in the middle exits, the kernel gives its children a new parent, usually process 1, and the chain is cut. The orphan is still alive, and we have probably just stopped it, but the next listing does not contain it.

Take root 100 with child 200, which has child 300. The first listing is 200 and 300. Suppose 200 exits just after its stat file is read and before SIGSTOP reaches it. Process 300 is stopped and adopted by process 1, while 200 remains as a zombie because its parent 100 is stopped and cannot reap it. The second listing holds only 200, which differs from the first, so below becomes just 200. The third listing is also 200, and the loop ends.

At that point SIGKILL goes to 200 and 100, and process_ends is asked only about 200, whose state is Z. The function returns without an exception, while 300 stays stopped and nobody is told. This is worse than a failure, because the header promises that the call returns once the processes below the root are gone.

The remedy is to let the list only grow. Each round asks for processes that are not yet in below, adds them, and ends the loop when there are none. The search must also start from more than the root: a known process that is still alive is a starting point of its own, otherwise a child that 300 forked before it was stopped would be missed after the adoption. In the example, the second round finds 300 among the known processes, finds nothing new, and ends with below still holding 200 and 300.

Keeping processes across rounds makes a second weakness more important. A pid alone does not identify a process, because the number can be given out again once its holder has been reaped. If 200 is reaped and its number goes to an unrelated process, a list of bare numbers that never forgets would send SIGKILL to a stranger. I therefore cannot simply accumulate pid_t values in a set, although that would be the shortest solution.

The stat line already contains what is needed. Field 22 is the start time in clock ticks since boot, and it stays fixed for the life of a process, so pid and start time together identify it well enough for this purpose. A pidfd would close the remaining window between check and signal, but it needs newer kernel interfaces and leaves the parent lookup in /proc anyway. For a test helper, the start time is the better trade.

The wait has the same confusion today. process_ends reads the stat file of a number until the file is gone or the state is Z. If 300 started at tick 5000, is killed and reaped, and a new process 300 starts at tick 5200 and sleeps, the loop reads state S until the deadline. It then returns false, and kill_process_tree throws, although the process it killed has ended. With the start time compared, 5200 against 5000 means that the first process has ended, and the answer is true.

process_ends receives only a number, so its first look has to decide which process is meant. If there is no process at that look, the answer is true, as today. Otherwise that process is the one being waited for. A number reused before the call cannot be detected there, but kill_process_tree does not have this limit, because it waits with the start time that it recorded when it listed the process.

Both functions currently parse the stat line themselves, one for the parent and the other for the state. Adding the start time to each would give two copies of a slightly delicate parse, so I want one reader that returns pid, state, parent and start time. The command name may contain spaces and brackets, so the last closing bracket remains the anchor. After it come the state as field 3 and the parent as field 4, then 17 fields to skip before field 22. A line that does not parse counts as no process, which differs from the present wait, but the kernel does not write such lines.

I considered ending the rounds only when every listed process shows state T. That looks stricter, but it can hang: a parent blocked in vfork does not reach the stopped state while its child is itself stopped before exec. Ending on a round without new processes keeps the present rhythm, and a root without descendants still needs exactly one 20 ms pause. I also keep sending SIGSTOP to the whole list in every round, as now, in case something has continued a listed process in between.

Zombies need no special treatment. A listed process in state Z has ended, so it is not signalled, and the wait accepts it at once. The root is still signalled by number alone, which is right because its parent is meant to reap it afterwards and its number cannot be reused before that. A process whose parent exited before any round had listed it remains out of reach, since nothing in /proc then ties it to the root.

For callers, the signatures, the default of five seconds and the exception text stay. The migration audit tests call kill_outright, and the target record tests pass a pid to kill_process_tree; both compile unchanged. The visible difference is that an adopted descendant is now killed, and that the exception can also be raised for such a process if it survives. The five seconds have to be given explicitly inside kill_process_tree, because it no longer goes through the default argument of process_ends.

A test should build a three-level tree whose middle process exits around the time of the call, and then check with process_ends that the lowest process is gone. The timing cannot be forced from outside, so such a test should vary the delay over several trees, and it must treat an adoption that precedes the first listing as a different case. A plain tree without exits should be pinned as well, together with process_ends for a zombie and for a live process with a short limit, where the answers remain true and false.

@@ -3,8 +3,10 @@
  * and tears down process trees as a hard kill would. LauncherProcess owns one child: the
  * constructor spawns it, wait() reaps it and clears pid_, running() looks without reaping, and the
  * destructor kills what is left. kill_process_tree learns descendants from the parent field of
- * /proc/<pid>/stat, freezes them with SIGSTOP until the list stops changing, kills them, then
- * checks each with process_ends.
+ * /proc/<pid>/stat, freezes them with SIGSTOP until no new one turns up, kills them, then waits
+ * for each to end. A descendant once listed stays listed, even when its parent ends and another
+ * process adopts it. A process is known by its number and its start time together, so that a
+ * number given out again is not taken for the process that had it before.
  */
 #include "testkit/launcher_run.hpp"
 
@@ -15,9 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -94,36 +99,91 @@
 
 namespace {
 
-// Every process below root, from the parents that /proc records.
-std::vector<pid_t> descendants(pid_t root) {
-    std::multimap<pid_t, pid_t> children;
+// One process as its /proc/<pid>/stat showed it at one moment.
+struct ProcessStat {
+    pid_t pid;
+    char state;
+    pid_t parent;
+    // In clock ticks since boot; it stays the same for the life of the process.
+    unsigned long long start;
+};
+
+// What /proc shows of a process now, or nothing when there is none with this number.
+std::optional<ProcessStat> read_stat(pid_t pid) {
+    std::ifstream in(fs::path("/proc") / std::to_string(pid) / "stat");
+    std::string line;
+    if (!std::getline(in, line)) return std::nullopt;
+    // The state and then the parent follow the command name, which ends with the last ")".
+    const auto close = line.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    std::istringstream fields(line.substr(close + 1));
+    ProcessStat process{};
+    process.pid = pid;
+    fields >> process.state >> process.parent;
+    // The parent is field 4 of the line and the start time is field 22.
+    std::string skipped;
+    for (int field = 5; field < 22; ++field) fields >> skipped;
+    if (!(fields >> process.start)) return std::nullopt;
+    return process;
+}
+
+bool same_process(const ProcessStat& a, const ProcessStat& b) {
+    return a.pid == b.pid && a.start == b.start;
+}
+
+// Whether the process is gone, its number perhaps in other hands, or is a zombie, which has
+// ended and only waits to be reaped.
+bool has_ended(const ProcessStat& process) {
+    const auto now = read_stat(process.pid);
+    return !now || !same_process(*now, process) || now->state == 'Z';
+}
+
+// The processes below root, or below one of the known processes, that are not known yet. The
+// known ones are searched from as well, since one whose parent ended no longer hangs below root.
+std::vector<ProcessStat> newcomers(pid_t root, const std::vector<ProcessStat>& known) {
+    std::multimap<pid_t, ProcessStat> children;
+    std::vector<pid_t> pending{root};
     for (const auto& entry : fs::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream in(entry.path() / "stat");
-        std::string line;
-        if (!std::getline(in, line)) continue;
-        // The state and then the parent follow the command name, which ends with the last ")".
-        const auto close = line.rfind(')');
-        // In "123 (a b) S 45 ..." the last ')' is followed by a space, the state and a space, so
-        // the parent number starts four characters on, here 45.
-        if (close == std::string::npos || close + 4 >= line.size()) continue;
-        children.emplace(std::atoi(line.c_str() + close + 4), std::atoi(name.c_str()));
-    }
-    std::vector<pid_t> found;
-    std::vector<pid_t> pending{root};
-    // Depth-first walk over the parent map. The root itself is not in the result, and a process
-    // that ended while /proc was read is missing from it.
+        const auto process = read_stat(std::atoi(name.c_str()));
+        if (!process) continue;
+        const bool is_known =
+            std::any_of(known.begin(), known.end(), [&](const ProcessStat& other) {
+                return same_process(other, *process);
+            });
+        if (is_known)
+            pending.push_back(process->pid);
+        else
+            children.emplace(process->parent, *process);
+    }
+    std::vector<ProcessStat> found;
+    // Depth-first walk over the parent map. The root and the known processes are not in the
+    // result, and a process that ended while /proc was read is missing from it.
     while (!pending.empty()) {
         const pid_t parent = pending.back();
         pending.pop_back();
         const auto [first, last] = children.equal_range(parent);
         for (auto child = first; child != last; ++child) {
             found.push_back(child->second);
-            pending.push_back(child->second);
+            pending.push_back(child->second.pid);
         }
     }
     return found;
+}
+
+// Leaves a later holder of the number alone when the process itself has ended.
+void signal_process(const ProcessStat& process, int sig) {
+    if (!has_ended(process)) ::kill(process.pid, sig);
+}
+
+bool ends_within(const ProcessStat& process, std::chrono::milliseconds within) {
+    const auto deadline = std::chrono::steady_clock::now() + within;
+    while (!has_ended(process)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 }  // namespace
@@ -147,40 +207,30 @@
 void kill_process_tree(pid_t root) {
     // All of them stopped first, so that none starts another while they are listed.
     ::kill(root, SIGSTOP);
-    std::vector<pid_t> below;
-    // Each round stops every process seen, then lists again. Two equal listings in a row end the
-    // loop; with no descendants at all, the first empty listing equals the empty start after one
-    // 20 ms pause.
+    std::vector<ProcessStat> below;
+    // Each round adds the processes not seen before and stops every one seen so far. None is
+    // dropped again, as one that was adopted elsewhere still has to be killed. A round without a
+    // new process ends the loop; with no descendants at all, that is the first, after one 20 ms
+    // pause.
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        std::vector<pid_t> now = descendants(root);
-        for (const pid_t pid : now) ::kill(pid, SIGSTOP);
-        if (now == below) break;
-        below = std::move(now);
-    }
-    for (const pid_t pid : below) ::kill(pid, SIGKILL);
+        const std::vector<ProcessStat> added = newcomers(root, below);
+        below.insert(below.end(), added.begin(), added.end());
+        for (const ProcessStat& process : below) signal_process(process, SIGSTOP);
+        if (added.empty()) break;
+    }
+    for (const ProcessStat& process : below) signal_process(process, SIGKILL);
     ::kill(root, SIGKILL);
-    for (const pid_t pid : below) {
-        if (!process_ends(pid)) throw std::runtime_error("a process of the tree did not end");
+    for (const ProcessStat& process : below) {
+        if (!ends_within(process, std::chrono::seconds(5)))
+            throw std::runtime_error("a process of the tree did not end");
     }
 }
 
 bool process_ends(pid_t pid, std::chrono::milliseconds within) {
-    const auto deadline = std::chrono::steady_clock::now() + within;
-    const fs::path stat = fs::path("/proc") / std::to_string(pid) / "stat";
-    for (;;) {
-        std::ifstream in(stat);
-        std::string line;
-        if (!in || !std::getline(in, line)) return true;
-        // The state follows the command name, which ends with the last ")".
-        const auto close = line.rfind(')');
-        // The state letter sits two characters after the last ')'. 'Z' marks a zombie, which has
-        // ended and only waits to be reaped.
-        if (close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z')
-            return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // The process that holds the number at this first look is the one waited for.
+    const auto process = read_stat(pid);
+    return !process || ends_within(*process, within);
 }
 
 }  // namespace vorn::testkit
